Some shell tests change state shared by the whole test process and put it back only in their last statements: the reporting kit's launch hook, the suspended persistence queue, the registered sign-in service with its notification observer, and the Dropbox and iCloud opt-ins of the version rules and sign-in tests. A fatal assertion returns from the test early, so that state stays behind, in two cases with callbacks that refer to dead local variables. Those tests should restore it however they end, so that one failure does not hang, crash or mislead the tests that run after it.

Four tests here change something that outlives them and undo it with ordinary statements further down. That works only while control reaches those statements. A failed googletest ASSERT macro returns from the test function on the spot, so any fatal failure before the clean-up skips it. The tests are correct when they pass, but a single failure can spread to tests that have nothing wrong with them.

The persistence queue is the clearest case. The test calls suspend(), opens the outline, and runs ASSERT_TRUE(screen) before it reaches resume(). If shownDocument gives back a null pointer, the function returns with the queue still suspended. IdeaDocument writes its files on that queue, so later tests that wait for a save would probably time out, and the rig's own teardown may stall if it waits for pending writes.

The other cases leave different things behind. The hook given to ReportingKitLaunch captures registeredAtKitStart by reference, so a hook that survives an early return would write to a dead stack variable at the next kit start. In the sign-in test, ASSERT_EQ on the alert count stands directly before the clean-up. If that count is 0, the double stays registered, and the observer keeps a reference to posted, which no longer exists. The version rules clear both opt-ins at the bottom of the loop body, which a fatal failure inside the rig's block never reaches.

I want the clean-up tied to scope exit. Turning the ASSERT macros into EXPECT would not do, because the code after ASSERT_TRUE(screen) dereferences screen. Repeating the clean-up before each possible return would be easy to forget in the next assertion. A fixture with TearDown would move state that belongs to one test away from it, and it would run after the test's locals are gone, which is too late for callbacks that refer to them. Qt is already used throughout this file and offers qScopeGuard, so no class of our own is needed.

Destruction order decides where each guard goes. The hook's guard comes after registeredAtKitStart and outside the rig's block, so the hook is removed after the rig has gone and before the variable dies. The opt-in guard sits in the loop body before the rig's block, which keeps today's order of clearing the opt-ins once the rig is destroyed, and it does so on every iteration. The queue's guard follows the rig, so the queue runs again before the rig is torn down. The sign-in guard follows token, which it needs, and runs while posted is still alive.

The queue needs one extra step, because its test must resume it halfway through to let the first save happen. I do not want to rely on what a second resume() does to a queue that is already running. The test therefore dismisses the guard immediately before its own resume(), and exactly one resume() follows the suspend() on either path.

In the sign-in test I also clear the Dropbox opt-in in the guard. Today the test sets it to true and depends on the cancelled sign-in to set it back. If that logic broke, EXPECT_FALSE would report it, yet the opt-in would stay on. With the guard it ends up false in both situations, and on the passing path the value is already false, so the call should change nothing.

Take a version case with dropboxBefore true that hits a fatal failure inside the rig's block. Under the present lines the test returns with whatever opt-ins the case had at that point, possibly Dropbox still on; with the guard both are false afterwards. For a null screen, the queue stays suspended today and is resumed with the guard. The existing checks keep their expectations, so the passing path pins that nothing else moves. The failing path cannot be covered by an ordinary passing test, but it can be checked by hand by forcing one of these assertions to fail and watching the tests that follow.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace corvex::test {
@@ -204,6 +205,12 @@
         UserDefaults::resetStandardUserDefaultsForTesting();
         if (c.stored)
             shellDefaults().setString(AppDelegate::CurrentVersionKey, QString::fromLatin1(c.stored));
+        // Both opt-ins are cleared once the rig is gone, also when a fatal assertion ends the
+        // test inside a case, so later tests do not inherit them.
+        const auto clearOptIns = qScopeGuard([] {
+            Globals::optForICloud(false);
+            Globals::optForDropbox(false);
+        });
         Globals::optForDropbox(c.dropboxBefore);
         Globals::optForICloud(c.iCloud);
         {
@@ -226,9 +233,6 @@
                 welcome = welcome || hasWelcome(*controller->myWindow());
             EXPECT_EQ(welcome, c.welcome);
         }
-        // Both opt-ins are cleared once the rig is gone, so later tests do not inherit them.
-        Globals::optForICloud(false);
-        Globals::optForDropbox(false);
     }
 }
 
@@ -238,6 +242,9 @@
     writeFile(path, kShellOpml);
     // Starts true so that a hook that never runs also fails the final check.
     bool registeredAtKitStart = true;
+    // The hook refers to the local above, so it must be gone before the test returns, whether
+    // the test reaches its end or a fatal assertion stops it.
+    const auto removeHook = qScopeGuard([] { ReportingKitLaunch::setHook({}); });
     ReportingKitLaunch::setHook([&] {
         // Records whether the recent-files key had been written when the kit started.
         registeredAtKitStart = shellDefaults().objectForKey(AppDelegate::RecentLocalFilesKey).isValid();
@@ -257,7 +264,6 @@
         EXPECT_EQ(rig.windowCount(), 1u);
         EXPECT_EQ(rig.alerts->presentedCount(), 0);
     }
-    ReportingKitLaunch::setHook({});
     EXPECT_FALSE(registeredAtKitStart);
 }
 
@@ -546,12 +552,17 @@
     ShellRig rig;
     // Held: the first save cannot end before the window shows.
     StorageQueues::persistenceQueue().suspend();
+    // A fatal assertion while the queue is held must not leave it suspended for the rig's
+    // teardown and the tests after this one.
+    auto resumeQueue = qScopeGuard([] { StorageQueues::persistenceQueue().resume(); });
     rig.app->doOpenLocalFile(opml, {});
     auto screen = shownDocument(rig);
     ASSERT_TRUE(screen);
     // The document's first save goes to its temporary location, named by its identifier.
     const QString stored = TemporaryLocation::documentURL(screen->document()->docIdentifier()).toLocalFile();
     EXPECT_FALSE(QFile::exists(stored)) << "shown before its file is made";
+    // Resumed here by the test itself, so the guard must not resume it a second time.
+    resumeQueue.dismiss();
     StorageQueues::persistenceQueue().resume();
     ASSERT_TRUE(rig.settle([&] { return QFile::exists(stored); }));
     // What was written matches the tree on screen.
@@ -653,6 +664,14 @@
     const auto token = NotificationCenter::defaultCenter().addObserver(
         DropboxNotifications::InvalidAccessToken, nullptr,
         [&](const NotificationCenter::Notification&) { ++posted; });
+    // Removing the service and the observer keeps later tests from seeing them, and the opt-in
+    // is cleared even if the sign-in below fails to do so. A guard does it because a fatal
+    // assertion returns early, and the observer refers to a local of this test.
+    const auto cleanUp = qScopeGuard([&] {
+        DropboxSignInService::setRegistered(nullptr);
+        NotificationCenter::defaultCenter().removeObserver(token);
+        Globals::optForDropbox(false);
+    });
     rig.app->applicationOpenUrl(QUrl(QStringLiteral("https://evil.example/?code=1")));
     rig.app->applicationOpenUrl(QUrl(QStringLiteral("db-other://1/connect")));
     // Settling with a condition that is already true gives queued work a turn to run.
@@ -671,9 +690,6 @@
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(Globals::userHasOptedForDropbox());
     ASSERT_EQ(rig.alerts->presentedCount(), 1);
-    // Removing the service and the observer keeps later tests from seeing them.
-    DropboxSignInService::setRegistered(nullptr);
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(ShellWindows, WithoutAHomeScreenACloudWindowShowsAnEmptyOneAndSaysSo)
